The tests of clicking a control by name use a panel whose controls all stand directly in the window. Real windows also group controls in frames, and there the click must land in the part that the frame leaves visible. No case checks this today, so a mistake in clipping or in a hidden frame would pass unnoticed.

Please cover a button inside a frame: when it shows whole, when it sticks out to the right or below, when it lies wholly below the frame's inside, and when the frame itself is hidden.

The `Panel` window that these tests click on holds a button, an option array, a list and a hidden button, as its comment says. None of its members is a container, and the `put` calls beside `cmdHidden` give a place and a size but no holder. So every click by name aims at a control whose only limit is the window.

That leaves out a part of what `Session::click` promises. It lands in the middle of the part of the control that shows, and a control in a frame shows only as far as the frame's inner area reaches. `Control` has `visibleRect()` for the clipping and `effectivelyVisible()` for hidden containers, and the lookup by name probably relies on both. If it used the control's own rectangle or its own `visible` flag instead, no check on this panel would notice, because for a control without a container the answers agree.

I extend `Panel` rather than write a second window class. The loop in `build()` already gives every entry of `controls()` an `onMouseUp` that logs the cell, and `put` adds framed controls to the same list, so the new button is logged without further work. It only needs an `onClick` of its own, like the one `cmdGo` has, so that a test sees the click as well as the cell. The new members are `fraMore` and `cmdMore`, and the comment above the class has to mention them.

The position matters because other tests share the panel. The frame goes to row 5, column 23, with 5 rows and 12 columns. The list starts at row 8 but spans columns 1 to 20, the options end at column 10, and `cmdHidden` occupies rows 0 to 2, so nothing there overlaps the frame. Its tab numbers, 7 and 8, come after the existing ones, which keeps the order of the other controls. The names are new, so no existing click by name can find them by accident.

Inside its border the frame has 3 rows of 10 columns, and `cmdMore` fills them exactly. The plain case therefore expects cell 1,4: the middle row, and column 4 of columns 0 to 9, rounding down as the existing expectation of 2,9 does for the 20 columns of the list. With the present panel, a script that clicks `cmdMore` finds no such control and ends in `ControlNotShown`. With the new panel it logs "BACK.cmdMore 1,4" and then "BACK.cmdMore clicked".

The clipped cases are chosen so that a wrong rectangle gives a different cell. After `move(0, 5, 3, 10)` only the button's columns 0 to 4 lie inside the frame, so the click belongs at 1,2, while the middle of the whole button would still be 1,4. After `move(2, 0, 3, 10)` only its first row shows, so the expected cell is 0,4 rather than 1,4. After `move(3, 0, 3, 10)` the button starts on the row of the bottom border and nothing of it shows, so the script must throw and the log must stay empty.

The hidden frame gets its own test, because there the button's `visible` flag stays true and only its container is off. With just the back window shown, the click must throw. With the front window shown as well and the back one active again, the search has to pass over the hidden button and take the front window's, which gives "FRONT.cmdMore 1,4" and its click. That also ties frames to the rule that the active window is searched first and the others after it.

For the failures I check only the exception type, as the test of list items does for an item that is scrolled out of sight. The header promises `ControlNotShown` when there is nothing to click, but it does not say which wording belongs to a control clipped away by its container, and I do not want to fix a text that nothing specifies. I also leave out a click on the frame itself, since that concerns what a container does with the mouse rather than how a control inside it is found.

@@ -14,8 +14,9 @@
 
 using tk::Session;
 
-// A window with a button, an option array, a list and a hidden button; the
-// cell of each press inside a control is logged as "name row,col".
+// A window with a button, an option array, a list, a hidden button and a
+// frame with a button in it; the cell of each press inside a control is
+// logged as "name row,col".
 class Panel : public tk::Window {
  public:
   Panel(std::string name, tk::Place at) : tk::Window(std::move(name)), at_(at) {}
@@ -23,6 +24,8 @@
   tk::OptionButton* optPick[3]{};
   tk::ListBox* lstNames{};
   tk::CommandButton* cmdHidden{};
+  tk::Frame* fraMore{};
+  tk::CommandButton* cmdMore{};
   std::vector<std::string> log;
 
  protected:
@@ -35,6 +38,8 @@
     optPick[2] = &put<tk::OptionButton>({.name = "optPick", .index = 2, .at = {6, 1}, .size = {1, 10}, .tab = 4, .caption = "Three"});
     lstNames = &put<tk::ListBox>({.name = "lstNames", .at = {8, 1}, .size = {3, 20}, .tab = 5});
     cmdHidden = &put<tk::CommandButton>({.name = "cmdHidden", .at = {0, 20}, .size = {3, 12}, .tab = 6, .caption = "Hidden", .visible = false});
+    fraMore = &put<tk::Frame>({.name = "fraMore", .at = {5, 23}, .size = {5, 12}, .tab = 7, .caption = "More"});
+    cmdMore = &put<tk::CommandButton>({.name = "cmdMore", .in = fraMore, .at = {0, 0}, .size = {3, 10}, .tab = 8, .caption = "More"});
     // clang-format on
     for (const auto& c : controls()) {
       tk::Control* control = c.get();
@@ -43,6 +48,7 @@
       };
     }
     cmdGo->onClick = [this] { log.push_back(name() + ".cmdGo clicked"); };
+    cmdMore->onClick = [this] { log.push_back(name() + ".cmdMore clicked"); };
     for (const char* item : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) lstNames->addItem(item);
     lstNames->onDblClick = [this] { log.push_back("opened " + lstNames->text()); };
   }
@@ -116,6 +122,42 @@
   back.lstNames->setListIndex(4);
   s.clickItem("lstNames", "Epsilon").run();
   EXPECT_EQ(back.log.back(), "BACK.lstNames 2,9");
+}
+
+// A frame's controls are found like the window's own; what sticks out of
+// the frame does not show.
+TEST_F(ClickByNameTest, InAFrameThePartInsideItsBorder) {
+  back.show();
+  s.click("cmdMore").run();
+  EXPECT_EQ(back.log, (std::vector<std::string>{"BACK.cmdMore 1,4", "BACK.cmdMore clicked"}));
+  back.log.clear();
+  // The frame has 3 rows of 10 columns inside its border. Moved right, the
+  // button shows its first 5 columns; moved down, its first row.
+  back.cmdMore->move(0, 5, 3, 10);
+  s.click("cmdMore").run();
+  EXPECT_EQ(back.log, (std::vector<std::string>{"BACK.cmdMore 1,2", "BACK.cmdMore clicked"}));
+  back.log.clear();
+  back.cmdMore->move(2, 0, 3, 10);
+  s.click("cmdMore").run();
+  EXPECT_EQ(back.log, (std::vector<std::string>{"BACK.cmdMore 0,4", "BACK.cmdMore clicked"}));
+  back.log.clear();
+  // Wholly below the inside of the frame, nothing of it shows.
+  back.cmdMore->move(3, 0, 3, 10);
+  s.click("cmdMore");
+  EXPECT_THROW(s.run(), tk::ControlNotShown);
+  EXPECT_TRUE(back.log.empty());
+}
+
+TEST_F(ClickByNameTest, AHiddenFrameHidesItsControls) {
+  back.show();
+  back.fraMore->visible = false;
+  s.click("cmdMore");
+  EXPECT_THROW(s.run(), tk::ControlNotShown);
+  // The active window's button is passed over for the one that shows.
+  front.show();
+  back.setFocus();
+  s.click("cmdMore").run();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"FRONT.cmdMore 1,4", "FRONT.cmdMore clicked"}));
 }
 
 // The control is looked for when the script reaches the click, so a click
